Under a report, the source line and its caret go wrong as soon as the line holds East Asian text, emoji or combining marks. Every UTF-8 character is counted as one terminal column, so the caret stands too far left after wide characters and too far right after combining marks. Tabs expand wrongly, and lines that are too wide can wrap. Count two columns for wide characters and none for the combining marks of common scripts and for joiners, whatever the locale. Keep a mark with its character when a line is cut. Other characters still count as one column.

The caret is only useful if it stands under the byte the report names, and that depends on the width given to each piece of the line. In pieces_of, any valid UTF-8 sequence that is not a C1 control becomes a piece with width 1. That is right for é, but wrong for 日, which a terminal draws in two columns, and wrong for U+0301, which it draws over the letter before it.

Take the line s = "日本" + f(a[1); with the fault at the closing parenthesis, byte column 21. Sixteen characters stand before that parenthesis, and the present code gives each of them width 1, so the caret is indented by 16. The terminal has drawn 18 columns by then, because the two ideographs take four. The caret therefore lands two columns to the left, under the opening square bracket. With a width of 2 for each ideograph the indent becomes 18, which is where the parenthesis is.

Combining marks push the caret the other way. If a line begins with a quoted e followed by U+0301 and goes on with a space and f(a[1); then the mark counts as a column of its own. The indent before the closing parenthesis is 10 where the terminal has used 9. Once the mark counts for nothing, the indent is 9.

Two other results depend on the same widths. A tab's spaces are worked out from column % 8, so a tab straight after one ideograph gets 7 spaces, although 6 reach the next stop. The choice to cut a long line also rests on the widths, so sixty ideographs count as 60 columns and probably pass as fitting an 80 column terminal, while they really take 120 and wrap. Correct widths in pieces_of mend both without separate handling.

The standard wcwidth looks like the obvious tool, but its answer depends on the process locale. In the C locale it knows little beyond ASCII, and a linter should not set a locale just to place a caret. It would also make the output, and any test of it, vary between machines. I prefer two small tables of code point ranges in this file: NO_COLUMN for characters that take no column and TWO_COLUMNS for wide ones. Anything in neither keeps the width of 1 it has today.

The tables are deliberately not the whole of Unicode. NO_COLUMN covers the general diacritics, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the Hangul vowels and finals written as separate parts, kana voicing marks, joiners, variation selectors and the byte order mark. A mark of a script outside that list still counts as one column, exactly as now, and adding its range later is a one-line change. TWO_COLUMNS holds the East Asian wide and fullwidth blocks and the symbols that are shown as emoji by default.

The lookup is a binary search on the last code point of each range, so it relies on the tables being sorted without overlaps. A misplaced range would give wrong widths silently, so in_order checks both tables in a static_assert. A mistake in a later addition then stops the build. The two tables do overlap each other at U+302A to U+302D and at U+3099 and U+309A, which are marks inside wide blocks, so columns_of asks NO_COLUMN first.

To look anything up I need the code point, and utf8_length only returns a length. It already picks the sequence apart to reject overlong forms, surrogates and values past U+10FFFF, so I turn it into decode_utf8, which gathers the code during the same walk. The checks on low, high and the continuation bytes keep their values, and a length of 0 still means that the bytes are not a character. A second function that decodes an already accepted sequence would also work, but it would walk the same bytes twice for no gain.

With the code at hand, the C1 test becomes a comparison with 0xA0. A sequence for U+0080 to U+009F fails that test, so length stays 1 and the lead byte is escaped. Its second byte is then met on its own, is no valid lead, and is escaped as well. ASCII control bytes also yield a length of 0 from decode_utf8, so they reach the same escape and the separate check for c >= 0x80 is no longer needed.

The remaining question is where a character without a column goes. If it formed a piece of width 0, the caret for a byte of the mark would stand one column past its letter, and a cut could leave the letter out and keep the mark. I append its bytes to the piece of the character before it instead. Since put_source_line finds the piece under the caret by byte offsets, a column inside the mark then resolves to the letter, and a cut keeps or drops both together.

A mark should not join a tab or an escape. The caret would then go to the start of the tab, up to eight columns from the mark, or to the backslash of an escape that stands for another byte. So pieces_of remembers in joins whether the last piece is a character. When it is not, and at the start of the line, the mark gets its own piece of width 0. That also suits a byte order mark at the start of a file, which today shifts the caret one column to the right.

Such a separate mark needs one precaution when a long line is cut. Walking back from the caret, a piece of width 0 always fits, while the tab or escape before it may not, and the window would then begin with a mark that the terminal draws onto the dots. In that case the window starts one piece later. One step is enough, because a second mark joins the first one's piece. The step never passes the piece under the caret and is not taken when the window begins at the start of the line.

Emoji built from several characters with a joiner remain a compromise. The joiner adds nothing and goes with the first emoji, and each emoji counts as two columns, which is what a terminal without support for such sequences draws. Terminals that merge the sequence into one picture will still show the caret too far right, and I see no way to know that from here.

The tests already call put_source_line directly with a text, a column and a width, so the new cases fit there. They should pin the indents 18 and 9 from the examples above, a tab after an ideograph, a caret on a byte of a mark, a byte order mark at the start, and a long line of ideographs whose shown part stays within the width. A line with é should keep its present output. I still have to check whether an existing test expects a wide character to take one column, since that expectation would contradict what is wanted here.

@@ -80,71 +80,190 @@
 
 namespace {
 
-// One byte or character of a line as the terminal is shown it: its text and
-// how many columns it takes.
+// One byte or character of a line as the terminal is shown it: its text,
+// with the marks that stand on it, and how many columns it takes.
 struct shown {
     std::string text;
     int width;
 };
 
-// The length of the UTF-8 sequence at the start of bytes, or 0 if it is
+// A run of code points, both ends in it.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take no column of their own: the marks of the scripts
+// named here, and those that only join, part or direct others. Our own
+// table, as wcwidth answers by the locale.
+constexpr code_range NO_COLUMN[] = {
+    // Diacritics, Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai, Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals written as parts; more diacritics.
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Joiners and the like; marks for symbols.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark, tags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// The characters that take two columns: East Asian wide and fullwidth ones,
+// and the symbols shown as emoji unless told otherwise.
+constexpr code_range TWO_COLUMNS[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables, fullwidth forms, Tangut.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF},
+    {0x1AFF0, 0x1B2FF},
+    // Pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // More ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether each range of a table ends before the next begins, as the search
+// below needs.
+constexpr bool in_order(std::span<const code_range> table)
+{
+    char32_t before = 0;
+    for (const code_range &range : table) {
+        if (range.first <= before || range.last < range.first) {
+            return false;
+        }
+        before = range.last;
+    }
+    return true;
+}
+static_assert(in_order(NO_COLUMN) && in_order(TWO_COLUMNS), "the tables are searched by halves");
+
+bool holds(std::span<const code_range> table, char32_t code)
+{
+    const auto range =
+        std::lower_bound(table.begin(), table.end(), code, [](const code_range &candidate, char32_t wanted) {
+            return candidate.last < wanted;
+        });
+    return range != table.end() && range->first <= code;
+}
+
+// How many columns a terminal gives a character that is no control. Some
+// marks lie within the wide ranges, so they are asked for first.
+int columns_of(char32_t code)
+{
+    if (holds(NO_COLUMN, code)) {
+        return 0;
+    }
+    return holds(TWO_COLUMNS, code) ? 2 : 1;
+}
+
+// A character read from UTF-8: its code point, and how many bytes it takes.
+struct utf8_char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of bytes, or one of length 0 if they are
 // not one: an overlong form, a surrogate, past U+10FFFF, or cut short.
-std::size_t utf8_length(std::string_view bytes)
+utf8_char decode_utf8(std::string_view bytes)
 {
     const auto byte = [&bytes](std::size_t i) {
         return static_cast<unsigned char>(bytes[i]);
     };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
+    char32_t code = 0;
     unsigned low = 0x80;
     unsigned high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1FU;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0FU;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07U;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
-    }
+        return {};
+    }
+    code = (code << 6U) | (byte(1) & 0x3FU);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
+            return {};
+        }
+        code = (code << 6U) | (byte(i) & 0x3FU);
+    }
+    return {code, length};
 }
 
 // The line cut into what the terminal shows, each piece with the byte
 // offset it starts at; a tab's width depends on the column it starts at.
+// A character that takes no column goes into the piece of the character
+// before it; at the line's start, or after a tab or an escape, it is a
+// piece of its own, of width 0.
 std::vector<std::pair<std::size_t, shown>> pieces_of(std::string_view text)
 {
     std::vector<std::pair<std::size_t, shown>> pieces;
     int column = 0;
+    // Whether the last piece is a character, which a mark can join.
+    bool joins = false;
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         shown piece;
         std::size_t length = 1;
+        bool character = false;
         if (c == '\t') {
             piece = {std::string(static_cast<std::size_t>(8 - column % 8), ' '), 8 - column % 8};
         } else if (c >= 0x20 && c < 0x7F) {
             piece = {std::string(1, static_cast<char>(c)), 1};
-        } else if (c >= 0x80 && (length = utf8_length(text.substr(at))) != 0) {
-            // C1 controls, U+0080 to U+009F, move a terminal too.
-            if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-                length = 1;
-            } else {
-                piece = {std::string(text.substr(at, length)), 1};
+            character = true;
+        } else if (const utf8_char decoded = decode_utf8(text.substr(at));
+                   decoded.length != 0 && decoded.code >= 0xA0) {
+            // C1 controls, U+0080 to U+009F, move a terminal too: they are
+            // left to the escapes, byte by byte.
+            length = decoded.length;
+            const std::string_view bytes = text.substr(at, length);
+            const int width = columns_of(decoded.code);
+            if (width == 0 && joins) {
+                pieces.back().second.text.append(bytes);
+                at += length;
+                continue;
             }
-        } else {
-            length = 1;
+            piece = {std::string(bytes), width};
+            character = true;
         }
         if (piece.text.empty()) {
             static constexpr char hex[] = "0123456789abcdef";
@@ -152,6 +271,7 @@
         }
         pieces.emplace_back(at, std::move(piece));
         column += pieces.back().second.width;
+        joins = character;
         at += length;
     }
     return pieces;
@@ -163,7 +283,8 @@
 {
     const std::vector<std::pair<std::size_t, shown>> pieces = pieces_of(line.text);
     // The piece the caret stands under: the one that holds the column's
-    // byte, or the end of the line for a place just past it.
+    // byte, or the end of the line for a place just past it. A byte of a
+    // mark that joined a character is in that character's piece.
     const std::size_t byte = column - 1;
     std::size_t under = pieces.size();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -192,6 +313,11 @@
         while (first > 0 && before + pieces[first - 1].second.width <= shown_room / 3) {
             before += pieces[--first].second.width;
         }
+        // A mark whose tab or escape is cut off would fall on the "...": it
+        // is cut off too.
+        if (first > 0 && first < under && pieces[first].second.width == 0) {
+            ++first;
+        }
         int used = 0;
         end = first;
         while (end < pieces.size() && used + pieces[end].second.width <= shown_room) {
